TanDValidationTable keeps more state than it needs. Each of its two groups of steps is stored with a calibration stage that is written but never read, and the initial stages do not even match the way results are later assigned. The row lookup also loops over the groups and can report a missing step, although the caller has already checked the range. Please simplify how the steps are stored and looked up, so that a reader sees only state that matters. Row order, row counts, cell texts, success flags and model resets must stay as they are.

The table shows two groups of validation steps, one after the other. Today Data keeps them in a std::vector of std::pair, where the first member is a TanDCalibrationStage and the second is the list of steps. The stage is set in the initialiser and overwritten in result(), but step(), rowCount() and data() only use entry.second. It is state that a maintainer has to understand and keep up to date, although it has no effect on the table.

The stored stage is also misleading. The initialiser labels the first entry TanDCalibrationSecondStepTest and the second TanDCalibrationThirdStepTest. However, result() sends TanDCalibrationFirstStepTest to index 0 and every other stage to index 1. Someone who reads only the initialiser would conclude that second-step results belong in the first entry, which is wrong. Correcting the two labels would remove the contradiction but keep a value that nobody reads, so I prefer to drop the stage altogether.

Without the stage, the vector has little left to offer. There are always exactly two groups, and result() picks one of them by a magic index, 0 or 1. Two named QList members, firstSteps and laterSteps, say directly what each group is. A std::array of two lists would also drop the stage, but it would keep the index and the loops. I would only want a container if the number of groups could grow, and result() maps every stage to one of two places.

With two named lists, both loops disappear. rowCount() becomes the sum of the two sizes for an invalid parent and 0 for a valid one. step() becomes a single choice: a row below firstSteps.size() is taken from the first list, and any other row is taken from laterSteps after subtracting that size. In result(), the stage comparison selects a list instead of an index, and the assignment still happens between beginResetModel() and endResetModel(), so views are told in the same way.

The null result of step() can go as well. data() returns an empty QVariant for an invalid index or for a row at or beyond rowCount() before it calls step(), and rowCount() is the sum of the same sizes that step() walks through. The null check after the call therefore never fires. I make step() return a const reference and state in its comment that the row must lie below rowCount(). The range check in data() has to stay, because QList::at() requires a valid position and an index may be older than the last reset.

Take 3 steps in the first group and 2 in the second. For row 4, the present loop finds that 4 is not below 3, subtracts 3 and returns position 1 of the second entry. The new step() compares 4 with 3 in the same way and returns laterSteps.at(1), which is the same step. For row 5, rowCount() is 5 under both versions, so data() returns an empty QVariant before any lookup. If the first group is empty, row 0 goes straight to position 0 of the second group in both versions.

The rest follows from these decisions. The accesses in data() change from pointer to reference syntax, while the divisors, decimals and units stay the same. The <utility> and <vector> includes served the pair and the vector, so they go too. The comment at the top of the file describes two entries that each hold a stage, which would become false, so it has to describe two lists instead. Data is a private struct, so callers are unaffected.

The existing tests already exercise the important path: two first-stage steps followed by three second-stage steps give 5 rows, and replacing the second group with one step gives 3. A test should also pin down the boundary between the groups, by reading the last row of the first and the first row of the second. It is also worth checking that a TanDCalibrationThirdStepTest result replaces the second-stage steps and leaves the first group alone, since both stages share laterSteps.

@@ -1,32 +1,22 @@
 /*
  * Shows the validation steps of a tan delta calibration as a flat three-column table. Data holds
- * two entries, each a stage with its steps, and a row number counts through the first entry's
- * steps, then the second's. result() replaces one entry whole inside a model reset. data() formats
+ * two lists of steps, the first validation's and a later one's. A row number counts through the
+ * first, then the second. result() replaces one list whole inside a model reset. data() formats
  * the step at a row for the display role, or returns its good flag for SuccessRole.
  */
 #include "commissioning/TanDValidationTable.h"
 
 #include "core/Pimpl.h"
 
-#include <utility>
-#include <vector>
+struct TanDValidationTable::Data {
+    QList<Commissioning::ValidationResult> firstSteps;
+    QList<Commissioning::ValidationResult> laterSteps;
 
-struct TanDValidationTable::Data {
-    std::vector<std::pair<Commissioning::TanDCalibrationStage, QList<Commissioning::ValidationResult>>> entries {
-        { Commissioning::TanDCalibrationSecondStepTest, {} },
-        { Commissioning::TanDCalibrationThirdStepTest, {} },
-    };
-
-    // Walks the entries and subtracts each one's size: with 3 and 2 steps, row 4 becomes row 1 of
-    // the second entry; rows past the end give null.
-    const Commissioning::ValidationResult* step(int row) const
+    // Rows past the first list go on in the second: with 3 and 2 steps, row 4 is row 1 of
+    // laterSteps. The row must lie below rowCount().
+    const Commissioning::ValidationResult& step(int row) const
     {
-        for (const auto& entry : entries) {
-            if (row < entry.second.size())
-                return &entry.second.at(row);
-            row -= entry.second.size();
-        }
-        return nullptr;
+        return row < firstSteps.size() ? firstSteps.at(row) : laterSteps.at(row - firstSteps.size());
     }
 };
 
@@ -36,12 +26,7 @@
 
 int TanDValidationTable::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    int rows = 0;
-    for (const auto& entry : m->entries)
-        rows += entry.second.size();
-    return rows;
+    return parent.isValid() ? 0 : m->firstSteps.size() + m->laterSteps.size();
 }
 
 int TanDValidationTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
@@ -50,19 +35,17 @@
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount())
         return QVariant();
-    const Commissioning::ValidationResult* step = m->step(index.row());
-    if (!step)
-        return QVariant();
+    const Commissioning::ValidationResult& step = m->step(index.row());
     if (role == SuccessRole)
-        return step->good;
+        return step.good;
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     // The voltage is divided by 1000000 and shown with one decimal, so 12345678 shows as 12.3 kV;
     // the two columns below divide by 1000, so a tanDelta of 1234 shows as 1.23.
-    case 0: return QStringLiteral("%1 kV").arg(step->voltage / 1000000.0, 0, 'f', 1);
-    case 1: return QStringLiteral("%1 10^-3").arg(step->tanDelta / 1000.0, 0, 'f', 2);
-    case 2: return QStringLiteral("%1 10^-3").arg(step->sigma / 1000.0, 0, 'f', 3);
+    case 0: return QStringLiteral("%1 kV").arg(step.voltage / 1000000.0, 0, 'f', 1);
+    case 1: return QStringLiteral("%1 10^-3").arg(step.tanDelta / 1000.0, 0, 'f', 2);
+    case 2: return QStringLiteral("%1 10^-3").arg(step.sigma / 1000.0, 0, 'f', 3);
     default: return QVariant();
     }
 }
@@ -82,9 +65,8 @@
 
 void TanDValidationTable::result(Commissioning::TanDStepStestResult const& result)
 {
-    auto& entry = m->entries[result.stage == Commissioning::TanDCalibrationFirstStepTest ? 0 : 1];
+    auto& steps = result.stage == Commissioning::TanDCalibrationFirstStepTest ? m->firstSteps : m->laterSteps;
     beginResetModel();
-    entry.first = result.stage;
-    entry.second = result.steps;
+    steps = result.steps;
     endResetModel();
 }
